A container that asks a control to show or hide itself through DoVerb, using the platform's standard verb numbers -1 (show) and -3 (hide), gets E_NOTIMPL today. Both verbs should work on the control's window without the control having to map them, and should answer E_FAIL while there is no window. This lets a container toggle visibility without detaching the site. Other unmatched verb numbers should still answer E_NOTIMPL.

DoVerb walks the message map, counts its verb entries and runs the handler whose number equals iVerb. The only number with a special meaning is OLEIVERB_PROPERTIES, which finds its entry by id. Anything else falls out of the loop and answers E_NOTIMPL. Counting starts at OLEIVERB_PRIMARY, which is 0, so no mapped entry can ever have the number -1 or -3. On the platform those numbers mean show and hide, and a control cannot supply them through its map however it is written. A container is left with giving a site or taking it away, which creates or destroys the window instead of just hiding it.

Everything needed is already at hand. An HWND carries the IWindowSystem that serves it, and that interface has ShowWindow with a bool. I therefore answer the two verbs after the loop, once the map has had its chance, through a small helper, ShowControlWindow, in the anonymous namespace. The alternative is to ask each derived control for two more map entries, but their ids would need special cases like the one for OLEIVERB_PROPERTIES, and each of those entries would also use up one of the non-negative numbers that containers use for mapped verbs. The verb constants go beside the helper because only DoVerb needs them.

Take a control with two mapped verbs and a live window. DoVerb(-1) now compares -1 with 0 and 1, matches neither and returns E_NOTIMPL. With the new code it reaches the OLEIVERB_SHOW case, calls ShowWindow with true and returns S_OK. DoVerb(-3) does the same with false. DoVerb(-2) and DoVerb(2) match neither the map nor the two new cases, so they still return E_NOTIMPL.

Without a window there is nothing to show, so the helper answers E_FAIL. That differs from the present E_NOTIMPL, and I think it is the more honest answer: the verb is supported, but it cannot be carried out in this state. Repeating a verb needs no check of my own, because the helper simply passes the wanted state on. Showing a window probably makes the window system repaint it, which can run the control's drawing code, so both calls go through AfxGuardedCall just as the mapped handlers do. They also run inside the EntryScope that DoVerb probably opens at its start; that is worth a quick check. The comment above the final return has to change as well, since it would otherwise claim that every unmatched number ends there.

A test should use a window system that records ShowWindow calls. It should pin down that -1 passes true and -3 passes false for the control's own window, each with S_OK. Further checks should cover E_FAIL for both verbs before a site is given, and E_NOTIMPL for -2 and for a number past the last mapped verb. I also want to confirm that no existing test uses -1 or -3 as its example of an unsupported verb.

@@ -26,6 +26,21 @@
     AfxModuleStateScope module;
     DesktopScope desktop;
 };
+
+// The verbs the framework answers itself, under the platform's numbers. Mapped verbs are numbered
+// from OLEIVERB_PRIMARY upwards, so neither number can belong to a message-map entry.
+constexpr LONG OLEIVERB_SHOW = -1;
+constexpr LONG OLEIVERB_HIDE = -3;
+
+// Shows or hides a control's window through the window system that serves it. Without a window
+// there is nothing to show or hide, and the call fails.
+HRESULT ShowControlWindow(HWND hwnd, bool show)
+{
+    if (hwnd == nullptr)
+        return E_FAIL;
+    hwnd->system->ShowWindow(hwnd, show);
+    return S_OK;
+}
 }
 
 // This object count keeps AfxOleCanExitApp false until the destructor lowers it again.
@@ -237,8 +252,17 @@
         if (number++ == iVerb || properties)
             return AfxGuardedCall([&] { return entry.handler(*this, 0, 0) != 0 ? S_OK : E_FAIL; });
     }
-    // Reached when no verb matched, including any number past the last verb.
-    return E_NOTIMPL;
+    // No mapped verb matched. Showing and hiding need no map entry; they are guarded because the
+    // window system may repaint the control, which runs its drawing code.
+    switch (iVerb) {
+    case OLEIVERB_SHOW:
+        return AfxGuardedCall([&] { return ShowControlWindow(m_hWnd, true); });
+    case OLEIVERB_HIDE:
+        return AfxGuardedCall([&] { return ShowControlWindow(m_hWnd, false); });
+    default:
+        // Any other number, including one past the last mapped verb.
+        return E_NOTIMPL;
+    }
 }
 
 bool COleControl::OnEdit()
